The two ways of exporting a study to a disc, through the CD-writing library and through the shell's burning area, each spell out the same steps: cutting the drive part off the chosen path, making the staging folder, saving the study there and picking up its result. The library way also buries the disc job in nested conditions and recovers the disc folder by trimming the temporary path. State the shared steps once and make the library way readable as save, then burn. Results, disc layout and cleanup must stay as they are, because callers turn the codes into messages.

Both disc exports start from the same idea: the chosen path has a drive part, given by cd.CdPathRoot, and what follows it is the file's place on the disc. exportThroughLibrary computes this as onDisc and exportThroughBurnArea computes it as relative, with the same substr expression. Further down, both create the folder that will hold the staged file, call study.SaveAs with false for the last argument and read study.LastError. Only the mode differs, ExportBuffering in one and ExportForCd in the other. A change to how a study is staged therefore has to be made twice, and nothing in the code says that the two must agree.

The library way has a second problem, which is its shape. After the save, one block under result == StudyOk works out the disc folder, opens the job, adds the files, writes, closes, reads BurningLastError and translates BurningCancelled into StudyCancelled. The variable result first holds a study code and then a library code, which may be replaced once more. The actual sequence, save and then burn if the save succeeded, is hard to pick out of that.

The disc folder is also derived in a roundabout way. The code builds target from stagingFolder and onDisc, takes the parent path, cuts off as many characters as stagingFolder has, erases the leading slashes and appends a delimiter. All of this undoes the join made just before it. The folder part of onDisc is already the wanted value, and ExtractFilePath returns exactly that, with its trailing slash, or an empty text when there is no folder.

Take onDisc as "Study/a.rsh" and a staging folder of "/tmp/holter-ab12cd", which is 18 characters long. At present the parent path is "/tmp/holter-ab12cd/Study", the substr leaves "/Study", the erase leaves "Study", and AddTrailingDelimiter gives "Study/". With ExtractFilePath(onDisc) the value is "Study/" directly. For a file in the disc's root, onDisc is "a.rsh". Today the substr gives an empty text, find_first_not_of finds nothing, the erase has nothing to remove, and the delimiter function leaves an empty path empty. ExtractFilePath("a.rsh") is empty as well, and AddToBurning takes that as the root.

The two derivations could differ only if onDisc began with a slash or held doubled slashes. The root returned by CdPathRoot includes its trailing slash, and the path is probably already normalised when it arrives here, so I do not expect either form. A leading slash would already defeat the present code, because joining an absolute path to stagingFolder discards stagingFolder. I see no reason to carry the trimming along for that.

I settle on three small helpers in front of exportThroughLibrary. pathOnDisc returns the part below the drive root. saveStaged makes the folders, saves and returns LastError. burnFolder runs one library job over a folder and returns its result, with a cancelled write already translated. burnFolder has a single caller, but it separates the disc job from the staging and lets result in exportThroughLibrary be assigned once for the save and once for the burn.

I consider merging the two functions into one with a switch for the kind of writing, and decide against it. They check the device differently, stage in different places and clean up differently: the library way uses a TempFolder, while the burning area has to remove its own folder when that is not the area itself. A merged function would mostly consist of branches. Sharing only the steps that are really the same keeps each function's own rules in plain sight.

The order of calls has to hold. pathOnDisc is called where the substr stands now, so in the library way it still follows the SelectDevice check. In burnFolder, filesIn is still evaluated only after PrepareBurning succeeds, and BurningLastError is read whether or not the job opened, so a refused job keeps reporting its own code. The closeProgress call at the end of the library way stays where it is, after both outcomes.

saveStaged ignores the error code of create_directories, as both places do today, because a folder that could not be made shows up as a failed save. It takes the parent path of the staged file, whereas the burning area passes folder with its trailing slash; both name the same directory. The burning area still needs folder for its comparison with area and for the final fs::remove, so that variable stays, and its std::error_code moves down to the removal, its one remaining use.

No caller has to change, since the helpers sit in the unnamed namespace and ExportStudy keeps its signature. The tests already export to a path on a mounted disc and to one inside the burning area, which covers both users of saveStaged. What a test should pin down for the library way is the folder each file gets on the disc, once for a file in the root and once for a file in a subfolder, and that a write cancelled through the progress comes back as StudyCancelled and not as BurningCancelled.

@@ -44,6 +44,35 @@
     return files;
 }
 
+// The path below its drive part: the file's place on the disc.
+std::string pathOnDisc(const std::string& path, const TCdWriter& cd)
+{
+    return path.substr(cd.CdPathRoot(path).size());
+}
+
+// Saves the study as a staged file, making the folders that lead to it; the study's result.
+std::int32_t saveStaged(TResearch& study, const fs::path& staged, std::int32_t mode)
+{
+    std::error_code ec; // a folder that cannot be made fails the save
+    fs::create_directories(staged.parent_path(), ec);
+    study.SaveAs(staged.string(), mode, false);
+    return study.LastError;
+}
+
+// Writes the files of a folder into `discFolder` of the disc as one job of the CD-writing library;
+// the library's result, but StudyCancelled for a cancelled write.
+std::int32_t burnFolder(const fs::path& folder, const std::string& discFolder, IProgress* progress)
+{
+    if (PrepareBurning(progress)) {
+        for (const std::string& file : filesIn(folder))
+            AddToBurning(discFolder, file);
+        StartBurning();
+        CloseBurning();
+    }
+    const std::int32_t result = BurningLastError();
+    return result == BurningCancelled ? StudyCancelled : result;
+}
+
 // Through the CD-writing library: the export is staged in a folder of its own, so that exactly
 // what it wrote goes to the disc and nothing of anyone else's is touched when it is cleaned up.
 std::int32_t exportThroughLibrary(TResearch& study, std::string path, TCdWriter& cd, IProgress* progress)
@@ -52,30 +81,15 @@
     // No drive letters here: the library takes the first optical drive whatever it is given.
     if (!SelectDevice(path.empty() ? '\0' : path.front()))
         return ExportImpossibleOnDevice;
-    const std::string onDisc = path.substr(cd.CdPathRoot(path).size());
+    const std::string onDisc = pathOnDisc(path, cd);
     core::TempFolder staging(core::ProcessTempFolder().Path());
     const std::string stagingFolder = staging.Path();
     if (stagingFolder.empty() || onDisc.empty())
         return StudyErrorCopy;
     const fs::path target = fs::path(stagingFolder) / onDisc;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    study.SaveAs(target.string(), ExportBuffering, false);
-    std::int32_t result = study.LastError;
-    if (result == StudyOk) {
-        std::string discFolder = target.parent_path().string().substr(stagingFolder.size());
-        discFolder.erase(0, discFolder.find_first_not_of('/'));
-        AddTrailingDelimiter(discFolder);
-        if (PrepareBurning(progress)) {
-            for (const std::string& file : filesIn(target.parent_path()))
-                AddToBurning(discFolder, file);
-            StartBurning();
-            CloseBurning();
-        }
-        result = BurningLastError();
-        if (result == BurningCancelled)
-            result = StudyCancelled;
-    }
+    std::int32_t result = saveStaged(study, target, ExportBuffering);
+    if (result == StudyOk)
+        result = burnFolder(target.parent_path(), ExtractFilePath(onDisc), progress);
     closeProgress(progress);
     return result;
 }
@@ -83,7 +97,7 @@
 // Through the shell's CD writing: staged in its burning area, whose files it writes.
 std::int32_t exportThroughBurnArea(TResearch& study, const std::string& path, TCdWriter& cd, IProgress* progress)
 {
-    std::string relative = path.substr(cd.CdPathRoot(path).size());
+    std::string relative = pathOnDisc(path, cd);
     if (cd.IsBurning())
         return ExportRecorderBusy;
     const std::string area = cd.BurnAreaFolder();
@@ -95,15 +109,13 @@
         relative.erase(0, areaBelowRoot.size());
     const std::string staged = area + relative;
     const std::string folder = ExtractFilePath(staged);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    study.SaveAs(staged, ExportForCd, false);
-    const std::int32_t result = study.LastError;
+    const std::int32_t result = saveStaged(study, staged, ExportForCd);
     if (result == StudyOk) {
         closeProgress(progress);
         if (!cd.BurnStagedFiles(progress))
             DeleteFilesByMask(ChangeFileExt(staged, ".*"), "");
     }
+    std::error_code ec;
     if (folder != area)
         fs::remove(folder, ec); // only when nothing is left in it
     return result;
